When a conversation log from an earlier version has to be copied to its new place because a rename is impossible, the copy is dated to the moment of the move. It should keep the time the log was last written, so that an old conversation is not later filed in the history under the wrong date.

moveLog first tries a rename, which leaves the file's modification time alone. Where the rename fails, it writes a new file with writeFileAtomically and then removes the old log. Only the bytes cross over, so the new file's modification time is the moment of the copy. That time matters later: LogArchiver::setAside names a log in the history by the time it was last written, unless it is given another time. A log from an earlier version probably has no record that could supply one, so the copy's own time would decide its date.

Take a log last written on 1 March at 09:00 UTC and moved on 10 June. If it is copied, the file at the new place now says 10 June, and the conversation would be filed under June. With the change, the copy says 1 March at 09:00, the same as after a successful rename.

I put this in a small helper, keepWriteTime, which reads the time from the old log and sets it on the new one. It has to run after writeFileAtomically, because the target must exist, and before fs::remove, because the old log must still be there to read the time from. Replacing the copy with fs::copy_file would not solve this, since that function does not promise to keep the modification time, and it would give up the one-step write. The comment above moveLog also needs to say that the time goes along with the copy.

By the time keepWriteTime runs, the conversation itself is safe, so a failure to read or set the time should not turn the move into a failed one. The helper therefore uses the error_code overloads, writes one line to std::cerr and returns, after which the old log is removed as before. A test should force the copy, for example with the two folders on different file systems, give the old log a time well in the past, and compare the times to the second, because file systems differ in how finely they store them. It should also check that the content arrives unchanged.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Gives the copy `to` the time at which `from` was last written: a log set aside later can be
+// named by that time in the history. Only the date is at stake, so a failure is reported and the
+// move goes on.
+void keepWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (ec)
+    std::cerr << "ostrelle: the log " << to << " did not keep its time: " << ec.message() << '\n';
+}
+
 // Moves `from` to `to` (which does not exist yet). Where a rename cannot do it (another file
-// system, a read-only folder), the log is copied, and the old one is removed when it can be.
+// system, a read-only folder), the log is copied together with the time it was last written, and
+// the old one is removed when it can be.
 void moveLog(const fs::path& from, const fs::path& to) {
   createPrivateFolders(to.parent_path());
   std::error_code ec;
@@ -33,6 +45,8 @@
   // The copy is written before the old log is touched, so a failure here throws with the old log
   // still in place.
   writeFileAtomically(to, readTextFile(from));
+  // Before the removal, while the old log can still be asked for its time.
+  keepWriteTime(from, to);
   fs::remove(from, ec);
 }
 
